The Preferences dialog tests check the capture driver calls unreliably. After OK with a new drive, the recorded names are compared by address, so the result depends on whether the build merges equal string literals. After a Cancel, the next OK is checked only for the number of calls. Both checks should compare the names and their order, and the latter should also confirm the take's drive.

The recorder `calls` is a `std::vector<const char*>`. The check after the drive change builds a second vector of the same type from its own literals and passes both to `EXPECT_EQ`. Comparing two vectors compares their elements with `==`, and for `const char*` that means the addresses, not the characters. The check therefore holds only while "CloseCaptureDriver" in the test and "CloseCaptureDriver" in the recording callback share one address. C++ leaves it unspecified whether equal literals do so, and a build that keeps them apart, as an instrumented one may, would fail this test although the dialog behaves correctly.

The check at the end of the Cancel test has the opposite weakness. Its comment promises one close and one start, but the code asks only that `s.calls.size()` is 2. Suppose the recorder holds "StartCapture" followed by "CloseCaptureDriver", or the close twice: the present check passes in both cases. With the names compared in order, both cases fail. For the drive-change check, take a recorder that holds the right two names at addresses other than those of the test's literals: the present comparison gives false, while a comparison by text gives true.

I put the conversion into the fixture as `driverCalls()`, which copies each recorded name into a `QStringList`. `QString` compares by content, the fixture's tests already work with `QStringList`, and no further header is needed. Changing the element type of `calls` to an owning string would also cure the problem, but `calls` belongs to the shared `Settings` helper, which other tests probably use too, so I keep the cure local to this fixture. Using `EXPECT_STREQ` on each element would work as well, but it needs a separate size check first, and a mismatch would not show the whole sequence.

Both tests should state the expected sequence in full, the close before the start, because the order is what matters when the capture link moves to another drive. In the Cancel test I also check that `s.take.ScratchDrive` is 'd' afterwards. The recording callback for the start stores the dialog's drive in the take, so this confirms that the drive chosen before the Cancel is the one in use, which two call names alone cannot show. The existing message about the drive chosen before Cancel stays on the sequence check.

The conversion only reads the recorder, so the `s.calls.clear()` that follows the drive-change check keeps its meaning. An empty recorder gives an empty list, which differs from the expected two names, so a dialog that skips the restart still fails both checks. Nothing in the dialog has to change: these checks expect the same close and start that the tests already describe, and they no longer depend on how literals are stored.

@@ -39,6 +39,17 @@
             keys.push_back(s.applied[i].second);
         }
         return keys;
+    }
+
+    // The capture driver calls as strings. The recorder holds plain `const char*`, and comparing
+    // those would compare addresses: whether equal literals share one is up to the compiler and
+    // the linker. A QStringList compares the names themselves, and their order.
+    QStringList driverCalls() const {
+        QStringList names;
+        for (const char* call : s.calls) {
+            names << QLatin1StringView(call);
+        }
+        return names;
     }
 
     testsupport::Settings s;
@@ -150,7 +161,8 @@
     // order.
     d.ScratchDrive->SetDrive('d');
     d.OKButtonClick();
-    EXPECT_EQ(s.calls, (std::vector<const char*>{"CloseCaptureDriver", "StartCapture"}));
+    EXPECT_EQ(driverCalls(), (QStringList{QStringLiteral("CloseCaptureDriver"),
+                                          QStringLiteral("StartCapture")}));
     EXPECT_EQ(s.take.ScratchDrive, 'd');
     s.calls.clear();
     d.show();
@@ -181,8 +193,13 @@
     d.OKButtonClick();
     ASSERT_EQ(s.applied.size(), static_cast<std::size_t>(HotKeyCount));
     EXPECT_EQ(s.applied[0].second, 0x4047);
-    // One close and one start: the drive field still held d from before the Cancel.
-    EXPECT_EQ(s.calls.size(), 2u) << "the drive chosen before Cancel is applied now";
+    // One close and then one start: the drive field still held d from before the Cancel. The
+    // names are checked and not just their number, as two closes or a start before the close
+    // would make two calls as well.
+    EXPECT_EQ(driverCalls(), (QStringList{QStringLiteral("CloseCaptureDriver"),
+                                          QStringLiteral("StartCapture")}))
+        << "the drive chosen before Cancel is applied now";
+    EXPECT_EQ(s.take.ScratchDrive, 'd');
 }
 
 TEST_F(PreferencesDialog, ADelayBeyondTheFieldIsShownAsItsMaximum) {
